Saving the custom preset writes straight over its file, even when the last load could not use what was in it. A player who reindents the file by hand, or mistypes the kind of one value, loses that text at the next save. When the file on disk is too large, does not hold a preset, or has entries that a load leaves out, a save should first keep it aside as the store's damaged copy and say so in the debug output. Differing protected keys and out-of-range numbers need no copy. Loading and the saved format stay as they are.

GameModSave builds a JSON object from the preset and passes it to writeText under the name CustomModsFile gives. It never looks at what that file already holds. GameModLoad, on the other hand, can refuse the file as a whole: it writes a note and returns with the preset's own values. Taken together, the two functions destroy the player's text: the load declines it, and the next save replaces it with values that never came from it.

The easiest way to get there is to reformat the file. GameModLoad parses only the first line, so a file reindented over several lines offers it just "{". That does not parse, the note says the file does not hold a preset, and the defaults stay. The settings menu calls GameModSave on the custom preset, so one changed setting is then enough to lose every value the player had typed.

The size limit leads to the same loss. A file of 5 MiB is above kMaxIniBytes, so the load keeps the preset's values without parsing anything, and a later save puts one short line in its place. The refusal itself is right. What is missing is a step between the refusal and the overwrite.

A smaller loss happens inside a file that does parse. Merge counts the entries that are left out, and these never reach the preset, so the next save cannot write them back. For a first line of {"mPlayerMaxHp":50,"mPlayerCount":"three"}, the hit points are probably taken and the player count refused as the wrong kind. Today the save then writes a number for mPlayerCount and the word is gone. With the new behaviour the file is kept first, and the save then writes exactly the same line as before.

The file store already has the right tool. keepDamaged is declared for keeping a file before the game writes over it, it rotates up to three copies, and it returns the name it used. Ini is documented as doing the same for its own damaged files. I use that rather than invent a second backup naming scheme for this one file.

The main decision is where to detect the problem. Remembering it from the load would need a flag in Mods, which is a plain record copied between the custom and the running preset, so a flag could travel to a copy that has nothing to do with the file. I would rather look at the file at the moment it is about to be replaced. This also covers a file that was edited while the game was running, which no flag from start-up could know about.

Looking at the file each time also limits the copies without any bookkeeping. After the first save the file holds what GameModSave wrote, so the next save normally finds nothing that would be left out and makes no copy. The cost is one extra read and parse per save. That seems acceptable for a file that is normally one short line, and the size check still comes before the read.

The load and the save have to agree on what counts as unusable, so the size check, the first-line read and the object check move into ReadModsFile. It returns either the entries or the reason there are none. GameModLoad puts that reason into its note, and both messages keep their present wording. A file that cannot be read at all gives neither entries nor a reason, and the load stays silent for it as it does now.

For single entries I let MergeEntry decide, on a scratch copy of the preset, instead of writing a second set of rules that could drift from it. MergeEntry reports through Merge, and a save that repeated every load message would be noise. Merge therefore gets a quiet mode that counts without writing. LeavesOut never calls finish, so no closing line appears from there either.

Two kinds of entry have to be skipped in that check. Protected keys belong to the preset, so a different value there is not a setting the player could have had, and it should not push out a useful copy. The other is mEnemySet with -1: GameModSave writes that itself when the set is unset, but the merge expects a list. Without the exception, a preset with an unset set would have its own healthy file kept aside at each save.

Numbers outside their range do not lead to a copy. The comment in Merge already separates them from refused entries, because such an entry is still used with an adjusted value. If mPlayerCount is 9, the load has said which number it uses and the save writes that number. The player has lost a figure the game could not honour, not a setting it failed to understand.

An empty file has nothing worth keeping, and copying it could push an older, real copy out of the rotation, so a size of zero ends the check. A missing file ends there too, because its unknown size counts as 0. When another program holds the data folder, the store writes nothing, so I stop before reading. If keepDamaged fails, the save still goes ahead: the player has just changed a setting, and failing to make a copy should not undo that.

A test should put a file whose first line is "{" in place, load the custom preset, save it, and expect the old text under the name with ".damaged" added and the new line under the usual name. A second save should leave no ".damaged.1". The same sequence with one value of the wrong kind should also produce a copy, and it is worth checking that the save adds only the line about the copy and does not repeat the load's messages.

The negative cases matter as much. A file written by GameModSave, a file whose only oddity is a different mRoom, one with mEnemySet at -1, and one with an out-of-range number should all be saved over without a copy. Loading alone should create no file. The existing checks on the load notes should hold without change, because the assembled texts are identical.

@@ -2,7 +2,8 @@
  * Builds the rule presets of a run, answers lookups in them and keeps the custom one in a file. A
  * preset starts as the full default table and takes a named preset's changes on top; the custom
  * preset then merges its saved JSON entry by entry, checking each against the type and range of
- * the value already there. The default table therefore also decides which keys a file may set.
+ * the value already there. The default table therefore also decides which keys a file may set. A
+ * save first keeps a copy of a file holding something a load leaves out, as it would be lost.
  * Reads without an explicit preset go to the Game singleton's running one. CoopSetup is the step
  * on the floor itself, adding the extra heroes and handing out carried runes.
  */
@@ -127,7 +128,9 @@
 // the entries left out are counted for the closing line.
 class Merge {
   public:
-    explicit Merge(std::string file) : file_(std::move(file)) {}
+    // A quiet merge only counts; a save uses it to look at a file whose entries the load has
+    // already spoken about.
+    explicit Merge(std::string file, bool quiet = false) : file_(std::move(file)), quiet_(quiet) {}
 
     // Counts towards the closing line as well as being said, unlike `changed`, whose entry is
     // still used with an adjusted value.
@@ -136,6 +139,7 @@
         say("\"" + key + "\" " + why);
     }
     void changed(const std::string& key, const std::string& why) { say("\"" + key + "\" " + why); }
+    int leftOutCount() const { return leftOut_; }
     // Stays silent when nothing was left out and every message was already listed. With 25
     // messages, 20 were written as they came and this line adds "5 more not listed".
     void finish() const {
@@ -151,9 +155,10 @@
     // The count goes on past the limit, because finish derives the number of unlisted messages
     // from it.
     void say(const std::string& what) {
-        if (++said_ <= kSaidEntries) Note("Custom mode: " + file_ + ": " + what);
+        if (++said_ <= kSaidEntries && !quiet_) Note("Custom mode: " + file_ + ": " + what);
     }
     std::string file_;
+    bool quiet_;
     int leftOut_ = 0;
     int said_ = 0;
 };
@@ -248,6 +253,63 @@
         it->second = std::move(*value);
     } else {
         merge.leftOut(key, Shown(j) + " is of the wrong kind; keeping " + Shown(it->second));
+    }
+}
+
+// What a custom-mode file gives as a whole, before any single entry is judged. A file that is missing
+// or cannot be read has neither entries nor a fault.
+struct ModsFile {
+    std::optional<nlohmann::json> entries;  // an object whenever it is set
+    std::string fault;                      // why the file's content cannot be used
+};
+
+ModsFile ReadModsFile(const std::string& file) {
+    const auto& files = eng::Runtime::current().files();
+    ModsFile read;
+    // The size is checked before anything is read, so an oversized file is never parsed. An
+    // unknown size counts as 0 and is left to the read below.
+    if (files.fileSize(file).value_or(0) > eng::kMaxIniBytes) {
+        read.fault = "is larger than 4 MiB";
+        return read;
+    }
+    const auto line = files.readFirstLine(file);
+    if (!line) return read;
+    auto decoded = eng::parseJson(*line);
+    if (decoded && decoded->is_object()) {
+        read.entries = std::move(decoded);
+    } else {
+        read.fault = "does not hold a preset";
+    }
+    return read;
+}
+
+// Whether merging the entries would leave out something that a player may have written. The merge runs
+// on a copy, so `mods` keeps its values.
+bool LeavesOut(const std::string& file, const nlohmann::json& entries, const Mods& mods) {
+    Mods scratch = mods;
+    Merge merge(file, true);
+    for (const auto& [key, j] : entries.items()) {
+        // These are the preset's own; a different value in the file is no setting that gets lost.
+        if (Protected(key)) continue;
+        // GameModSave itself writes -1 for an unset enemy set.
+        if (key == kEnemySetKey && j == nlohmann::json(-1)) continue;
+        MergeEntry(scratch, key, j, merge);
+    }
+    return merge.leftOutCount() > 0;
+}
+
+// Runs before a save replaces the file. It looks at the file itself, not at what the last load found,
+// so a file edited since then is kept too, and one the game has just written is not kept again.
+void KeepLeftOut(const std::string& file, const Mods& mods) {
+    const auto& files = eng::Runtime::current().files();
+    // An empty file is not worth a copy, which could push out an older one that is.
+    if (!files.writable() || files.fileSize(file).value_or(0) == 0) return;
+    const ModsFile read = ReadModsFile(file);
+    const bool lost = read.entries ? LeavesOut(file, *read.entries, mods) : !read.fault.empty();
+    if (!lost) return;
+    // A copy that fails does not hold back the save: the player's new settings still count.
+    if (const auto kept = files.keepDamaged(file)) {
+        Note("Custom mode: " + file + " held something that is not used; kept as " + *kept);
     }
 }
 
@@ -379,30 +441,25 @@
     j[kEnemySetKey] = mods.enemySet ? nlohmann::json(*mods.enemySet) : nlohmann::json(-1);
     // dump without an indent writes everything on one line, and GameModLoad reads only the first
     // line; indented output would no longer load.
-    eng::Runtime::current().files().writeText(CustomModsFile(mods), j.dump());
+    const std::string text = j.dump();
+    const std::string file = CustomModsFile(mods);
+    KeepLeftOut(file, mods);
+    eng::Runtime::current().files().writeText(file, text);
 }
 
 Mods& GameModLoad(Mods& mods) {
     const std::string file = CustomModsFile(mods);
-    auto& files = eng::Runtime::current().files();
-    // The size is checked before anything is read, so an oversized file is never parsed. An
-    // unknown size counts as 0 and is left to the read below.
-    if (files.fileSize(file).value_or(0) > eng::kMaxIniBytes) {
-        Note("Custom mode: " + file + " is larger than 4 MiB; keeping the preset's own values");
+    const ModsFile read = ReadModsFile(file);
+    // A file without usable entries leaves the whole preset untouched; past this point bad entries
+    // are dropped one by one and the good ones still apply.
+    if (!read.entries) {
+        if (!read.fault.empty()) {
+            Note("Custom mode: " + file + " " + read.fault + "; keeping the preset's own values");
+        }
         return mods;
     }
-    const auto line = files.readFirstLine(file);
-    if (!line) return mods;
-    const auto decoded = eng::parseJson(*line);
-    // Text that does not parse, or parses to something other than an object, leaves the whole
-    // preset untouched; past this point bad entries are dropped one by one and the good ones still
-    // apply.
-    if (!decoded || !decoded->is_object()) {
-        Note("Custom mode: " + file + " does not hold a preset; keeping the preset's own values");
-        return mods;
-    }
     Merge merge(file);
-    for (const auto& [key, j] : decoded->items()) {
+    for (const auto& [key, j] : read.entries->items()) {
         MergeEntry(mods, key, j, merge);
     }
     merge.finish();
